When a numeric, time or size value is refused because of how it is written, the message names the expected form and repeats the text, but does not say how to write that value. Somebody who types `--scale 0,5`, `--max-bytes "10 MB"` or `--start 90s` has to work out what is wrong.

Such a message should end with the accepted spelling when the slip is a stray space, a leading plus, a decimal comma, or the usual unit after a time, frame rate, factor or quality. The value stays refused. Unclear or out-of-range text should get no suggestion.

ReadValue picks a parser by the kind of the option's row: ParseSeconds for Time, ParseBytes for Bytes and ParseDecimal for the rest. If the parser returns nothing, ReadValue writes a problem made of the long flag, a phrase for the expected form and the text in quotes. The phrase depends only on the kind, so every refused decimal number gets the same words whatever is wrong with it.

That is enough for text such as 'abc', which has no nearby meaning. It is poor help for text that is one keystroke away from a value. With `--scale 0,5` the user reads that --scale must be a decimal number, not '0,5', and in many countries 0,5 is a decimal number. The message is correct, but it does not point at the comma.

Sizes have a similar trap. DescribeBytes prints amounts with a space, as in "10 MB", while the forms that ParseBytes documents have none, as in "10M" or "1.5MB". A user who copies a size from the program's own output therefore probably has it refused, and the phrase "a size such as 10M, 256K or 500000" does not mention the space.

The most direct alternative is to make the parsers lenient. I decide against that. ParseDecimal and ParseBytes are public functions with a stated strict contract, and they are tested directly, so wider input would change what other callers get. A comma is also sometimes ambiguous, and silently choosing one meaning is worse than refusing the text. A suggestion leaves the decision with the user and leaves every accepted value as it is.

So the work belongs in the failure branch of ReadValue. A helper, Respelled, takes the row and the refused text, applies a few repairs and returns the new spelling only if that spelling is really usable. To test this it has to parse exactly as ReadValue does. I therefore move the choice of parser into ParseAs, which both of them call, so a suggestion cannot be judged by a different rule from the one applied when the user types it.

Parsing alone is not enough. If `--quality 200%` led to the advice to write 200, the next attempt would fail on the range. Respelled therefore also passes the value to CheckValue and returns an empty string if that reports a problem. The same check covers whole numbers: `--threads 2,5` could be respelled as 2.5, but that row asks for a whole number, so no advice appears.

Spaces need some care. Removing all of them would turn "12 5" into 125, which the user may not mean at all. WithoutSpaces drops a run of spaces at either end or beside a character that is not a digit, but keeps one space when digits stand on both sides. "10 MB" becomes "10MB", whereas "12 5" keeps its space, is still refused by ParseDecimal and gets no suggestion.

The comma needs the most thought. In "1,500" it may be a decimal comma or a thousands separator, and the two readings differ by a factor of a thousand. PointForComma leaves the text alone when exactly three digits follow the comma, unless the text begins with 0, because "0,125" cannot be a grouped thousand. It also does nothing if there is a second comma, a point anywhere in the text, or no digit straight after the comma. In each of those cases the parser then refuses the spelling and the message stays as it is today.

Units written after a value depend on the option, so they go in a small table keyed by OptionId: "s" for the three times, "fps" for the frame rate, "x" for scale and speed, and "%" for quality. OptionInfo already has a unit field, but it holds words for help such as "seconds" and "frames a second", not the abbreviations that people type. Its declaration is in the header, so a local table is also the smaller change. I leave a percentage for --scale out, because turning 50% into 0.5 is a calculation and not a matter of spelling.

The suggestion is the repaired text itself and not the parsed number passed through Number. For a size that keeps "10MB" instead of a count of bytes, and for "1:30s" it keeps "1:30" instead of a bare number of seconds. The user recognises what was typed with only the slip removed.

For `--scale 0,5` the present code stores "--scale must be a decimal number, not '0,5'" and returns nullopt. With the change, the text has no spaces, plus or unit to remove, the comma becomes a point, and 0.5 lies within the scale's range of 0.01 to 100. The message becomes "--scale must be a decimal number, not '0,5'; write 0.5", and the result is still nullopt.

`--speed "2,5 X"` needs three repairs, so it shows the order in which they run. The space goes first and gives "2,5X". The unit goes next, compared without regard to case, which gives "2,5". The comma then becomes a point, and 2.5 is within the speed's limits of 0.25 and 4. The message that today stops after '2,5 X' in quotes then ends with "; write 2.5".

What a caller notices is limited to this ending on the problem text. Text that parses takes the same path as before, including the range check that follows. Messages that come from CheckValue keep their wording, because Respelled runs only when parsing has failed. I compute the spelling before assigning to *problem, so that text is used in full before the output string changes. The closing part follows the quoted text, so anything that looks for the earlier wording inside the message still finds it.

Tests should pin down the full message for one slip of each sort: a comma, a space before a size's unit, a leading plus, and a trailing unit in upper and lower case. They should also pin down the cases without advice: "abc", "12 5", "1,500" for a frame rate, "200%" for quality and "2,5" for threads. Each case should also assert that ReadValue returns nullopt, because the value must stay refused even when the advice is certain.

@@ -3,8 +3,10 @@
  * commands and whether the window shows it) and answers lookups, help text, parsing and range
  * checks from it. MakeOptions fills the rows, Options keeps them, and Option finds one by id.
  * ReadValue parses text by its row's kind, then CheckValue tests it against the row's min, max and
- * whole rule. TimelineProblem, CheckTimeline and CheckOptions run the same checks on values
- * already parsed, keeping only the first problem. Help strings carry a "{range}" marker that
+ * whole rule. Text refused only for its spelling ("0,5", "10 MB", "90s") is answered with the
+ * spelling to use, which Respelled finds. TimelineProblem, CheckTimeline and CheckOptions run the
+ * same checks on values already parsed, keeping only the first problem. Help strings carry a
+ * "{range}" marker that
  * fullHelp fills from rangeText.
  */
 #include "options.h"
@@ -14,6 +16,7 @@
 #include "imaging/errors.h"
 #include "timeline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -40,6 +43,65 @@
     if (const std::size_t at = text.find(marker); at != std::string::npos)
         text.replace(at, marker.size(), by);
     return text;
+}
+
+// The unit people tend to write after a value that is given without one: "90s", "24fps", "2x".
+struct WrittenUnit {
+    OptionId id;
+    std::string_view unit; // in lower case
+};
+constexpr WrittenUnit kWrittenUnits[] = {
+    {OptionId::Start, "s"}, {OptionId::End, "s"},   {OptionId::Duration, "s"}, {OptionId::Fps, "fps"},
+    {OptionId::Scale, "x"}, {OptionId::Speed, "x"}, {OptionId::Quality, "%"},
+};
+
+// text without the unit kWrittenUnits has for the option, in either case; a unit alone stays.
+std::string WithoutUnit(OptionId id, std::string text)
+{
+    for (const WrittenUnit& written : kWrittenUnits) {
+        if (written.id != id || text.size() <= written.unit.size())
+            continue;
+        const std::size_t at = text.size() - written.unit.size();
+        const std::string_view tail = std::string_view(text).substr(at);
+        if (std::equal(tail.begin(), tail.end(), written.unit.begin(), [](char typed, char unit) {
+                return std::tolower(static_cast<unsigned char>(typed)) == unit;
+            })) {
+            text.erase(at);
+            break;
+        }
+    }
+    return text;
+}
+
+// "10 MB" gives "10MB". Between two digits one space stays, since "12 5" need not mean 125.
+std::string WithoutSpaces(std::string_view text)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string kept;
+    bool space = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            space = true;
+            continue;
+        }
+        if (space && !kept.empty() && digit(kept.back()) && digit(c))
+            kept += ' ';
+        kept += c;
+        space = false;
+    }
+    return kept;
+}
+
+// "0,5" gives "0.5". Text whose comma may group thousands, as in "1,500", comes back unchanged.
+std::string PointForComma(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string::npos)
+        return text;
+    const std::size_t first = text.find(',') + 1;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789", first), text.size()) - first;
+    if (digits == 0 || (digits == 3 && text.front() != '0'))
+        return text;
+    return Replaced(text, ",", ".");
 }
 
 std::vector<OptionInfo> MakeOptions()
@@ -374,6 +436,38 @@
     return static_cast<long long>(bytes);
 }
 
+namespace {
+
+// The value of text read as kind says, not yet held to any range: Time text goes to ParseSeconds,
+// Bytes text to ParseBytes (then widened to double), and every other kind to ParseDecimal.
+std::optional<double> ParseAs(ValueKind kind, std::string_view text)
+{
+    if (kind == ValueKind::Time)
+        return ParseSeconds(std::string(text));
+    if (kind == ValueKind::Bytes) {
+        if (const std::optional<long long> bytes = ParseBytes(text))
+            return static_cast<double>(*bytes);
+        return std::nullopt;
+    }
+    return ParseDecimal(text);
+}
+
+// The spelling the option takes for text it refused: "0.5" for "0,5", "10MB" for "10 MB", "90" for
+// "90s". Empty when the repaired text is still no value, or one the option's row does not allow.
+std::string Respelled(const OptionInfo& row, std::string_view text)
+{
+    std::string spelling = WithoutSpaces(text);
+    if (spelling.starts_with('+'))
+        spelling.erase(0, 1);
+    spelling = PointForComma(WithoutUnit(row.id, spelling));
+    const std::optional<double> value = ParseAs(row.kind, spelling);
+    if (!value || !CheckValue(row.id, *value).empty())
+        return {};
+    return spelling;
+}
+
+} // namespace
+
 std::string CheckValue(OptionId id, double value)
 {
     const OptionInfo& row = Option(id);
@@ -405,16 +499,7 @@
 std::optional<double> ReadValue(OptionId id, std::string_view text, std::string* problem)
 {
     const OptionInfo& row = Option(id);
-    std::optional<double> value;
-    // Time text goes to ParseSeconds, Bytes text to ParseBytes (then widened to double), and every
-    // other kind to ParseDecimal.
-    if (row.kind == ValueKind::Time)
-        value = ParseSeconds(std::string(text));
-    else if (row.kind == ValueKind::Bytes) {
-        if (const std::optional<long long> bytes = ParseBytes(text))
-            value = static_cast<double>(*bytes);
-    } else
-        value = ParseDecimal(text);
+    const std::optional<double> value = ParseAs(row.kind, text);
     if (!value) {
         // problem is written through without a null check on every failure, so callers must pass a
         // valid pointer.
@@ -422,7 +507,10 @@
                                ? "a time in seconds (12.5) or minutes and seconds (1:02.5)"
                            : row.kind == ValueKind::Bytes ? "a size such as 10M, 256K or 500000"
                                                           : "a decimal number";
-        *problem = row.longFlag() + " must be " + what + ", not '" + std::string(text) + "'";
+        // "--scale must be a decimal number, not '0,5'; write 0.5"
+        const std::string spelling = Respelled(row, text);
+        *problem = row.longFlag() + " must be " + what + ", not '" + std::string(text) + "'"
+                   + (spelling.empty() ? "" : "; write " + spelling);
         return std::nullopt;
     }
     // A parsed value then gets the same range check as values that come from elsewhere.
